The status report tests leave several outcomes unchecked. Nothing compares the text in the mode that shows what is left. The JSON checks never see a window that is stale, has ended, or is stale without a reset time, so "current" and "unreset" could be mixed up unnoticed. The exit code is not checked for a service with several windows, or for a fresh window with no reset time. Please cover these cases, including the exact freshness and reset boundaries, and let the test data describe a window's age and a missing reset directly. Existing checks must keep their expectations.

The limits of this test start with its sample data. The `claude` helper takes a remaining percentage and a reset, and it writes `now - 10s` into the window's observed time itself. With `freshnessSeconds = 900`, every window that comes straight from the helper is therefore fresh. The reset parameter is a plain `Date`, so a window whose reset is unknown cannot be requested either. Both are ordinary states of a `LimitWindow`, whose `reset` and `observed` fields are optional.

The exit code test already shows the awkwardness. To get a day-old figure it builds `claude(5)` and then overwrites `windows.first().observed` with `now - 24h`. That works once, but each further case about age would repeat the same two steps. I prefer to give `claude` a third parameter for the observed time, defaulting to `now - 10s`, and to make the reset a `std::optional<Date>` that still defaults to `now + 1h`. Calls that pass one or two arguments keep their meaning, because a `Date` converts implicitly to the optional.

The alternative is a separate builder for stale services. I decide against it because it would duplicate the id, name and freshness of `claude` just to vary one field. A second window is a different matter, since several cases need one and none of them cares about its details. A small `weekly` helper that returns a `LimitWindow` with a given percentage, a reset two days ahead and an observation ten seconds old is enough, and the tests append it to the service from `claude`.

For the text I add a comparison in `UsageDisplayMode::left`. As far as I know the existing text comparison runs in the other mode only, so a report that ignored its mode argument would probably still pass. With 76.2 remaining in the 5-hour window and 8.8 in the weekly one, the expected figures are "76% left" and "9% left". If the mode were ignored, the same record would read "24% used" and "91% used". I avoid halves such as 76.5 here, because the purpose is the choice of figure and not the rounding of ties.

That comparison also gives the two windows different resets. The first is one hour after `now`, which prints as 22.11.26 20:48, and the second is 48 hours after it, which prints as 24.11.26 19:48. A report that attached one window's reset to the other would fail. I keep the German locale, as its short date format is unambiguous about day and month. The clock times assume that the test runs in UTC, which the existing expectations probably require as well, and that is worth confirming in the build setup.

The JSON carries two flags per window, and they answer different questions. According to `ServiceUsage`, a window is current when its figure is fresh and its period has not ended, while it is unreset when its period is known not to have ended, however old the figure. Without a reset time only a current figure counts as unreset. A window that is fresh and running has both flags true, so such a window cannot tell a correct report from one that writes the same flag twice.

I therefore put four windows into one service. The first is `claude(40, now + 1h, now - 900s)`: its age equals the freshness limit exactly, and the header says that such a figure is stale, so `current` is false while `unreset` is true. With the present helper, `claude(40)` is always observed at 1795376888, which is ten seconds old and fresh, so this combination cannot come out of it. With the new parameter the observed time is 1795375998.

The second window resets exactly at `now` and was measured ten seconds ago. A reset at `now` has passed, so both flags are false although the figure is fresh. The third has no reset and is 900 seconds old, which also makes both flags false, this time because only a current figure would count. The fourth stands just inside both limits: it is 899 seconds old and resets one second after `now`, so both flags are true. Together the first, second and fourth windows pin each boundary from both sides.

In that service I also set `allowed` to false, so that the JSON shows a real `false` as distinct from null. The service's own `observed` is set to `now - 1s`. Each of the four windows has its own observed time, so the expected values also show that the service's time does not replace a window's.

For the exit code, the comment in the test says that the tightest window decides, yet `claude` gives a service one window only. I add a service with 90% in the 5-hour window and 0.5% in the weekly one, which must give 2, since less than 1% is left somewhere. The opposite case is a 5-hour window at 0% that ended at `now` next to a weekly one at 50%. It must give 0, because only limits whose period has not ended count. A report that looked at the first window alone would fail the first of these.

Another row is `claude(5, std::nullopt)`, which expects 1. Its figure is fresh, so the missing reset must not make it unusable. I leave out a day-old figure without a reset, because the description of the exit code does not settle that case clearly enough. The day-old service keeps its row and its code of 1, and only its construction becomes shorter. The comments on the helpers have to change too, since ten seconds is now a default and no longer a fixed property of the data.

@@ -1,7 +1,8 @@
 /*
  * Checks the text, JSON and exit code that the status report functions derive from a list of
  * ServiceUsage, all measured at the fixed instant now. claude builds one service with a single
- * 5-hour window observed ten seconds earlier. failing builds one that has only an error.
+ * 5-hour window, observed ten seconds earlier unless the test gives another time. failing builds
+ * one that has only an error. weekly builds a second window to append to a service.
  */
 #include "app/StatusReport.h"
 
@@ -14,13 +15,15 @@
 
 const Date now{1'795'376'898s}; // 2026-11-22 19:48:18 UTC
 
-// The reset defaults to one hour after now, so the window is still current.
-ServiceUsage claude(double remaining, Date reset = now + 1h)
+// By default the reset is one hour after now and the figure ten seconds old, so the window is
+// still current. A figure is stale from an age of 900 seconds.
+ServiceUsage claude(double remaining, std::optional<Date> reset = now + 1h,
+                    Date observed = now - 10s)
 {
     return {
         .id = u"claude"_s,
         .name = u"Claude"_s,
-        .windows = {{u"5-hour"_s, remaining, reset, now - 10s}},
+        .windows = {{u"5-hour"_s, remaining, reset, observed}},
         .freshnessSeconds = 900,
     };
 }
@@ -28,6 +31,12 @@
 ServiceUsage failing(const QString& error)
 {
     return {.id = u"codex"_s, .name = u"Codex"_s, .error = error, .freshnessSeconds = 180};
+}
+
+// A current window that resets two days after now.
+LimitWindow weekly(double remaining)
+{
+    return {.name = u"Weekly"_s, .remaining = remaining, .reset = now + 48h, .observed = now - 10s};
 }
 
 } // namespace
@@ -56,6 +65,19 @@
                  "Codex   Not logged in\n"_s);
     }
 
+    void leftModeShowsWhatRemains()
+    {
+        ServiceUsage usage = claude(76.2);
+        usage.windows.append(weekly(8.8));
+        const QLocale german(QLocale::German, QLocale::Germany);
+        // The figures are those remaining, rounded, and each window has its own reset.
+        QCOMPARE(statusReport({usage, failing(u"Not logged in"_s)}, UsageDisplayMode::left, german,
+                              now),
+                 u"Claude  5-hour 76% left (Reset 22.11.26 20:48) · "
+                 "Weekly 9% left (Reset 24.11.26 19:48) · Updated just now\n"
+                 "Codex   Not logged in\n"_s);
+    }
+
     void jsonHasEveryFigure()
     {
         ServiceUsage usage = claude(76.5);
@@ -77,10 +99,38 @@
                  "\n");
     }
 
+    void jsonTellsStaleFromEnded()
+    {
+        // Stale at exactly 900 seconds, but its period is still running.
+        ServiceUsage usage = claude(40, now + 1h, now - 900s);
+        usage.observed = now - 1s;
+        usage.allowed = false;
+        // A reset exactly at now has passed. Without a reset, a stale figure is not unreset.
+        usage.windows.append({u"Ended"_s, 0, now, now - 10s});
+        usage.windows.append({u"Undated"_s, 20, {}, now - 900s});
+        // One second inside both limits.
+        usage.windows.append({u"Fresh"_s, 60, now + 1s, now - 899s});
+        QCOMPARE(statusJson({usage}, now),
+                 R"({"services":[{"allowed":false,"error":null,"id":"claude","name":"Claude",)"
+                 R"("observed":1795376897,"windows":[)"
+                 R"({"current":false,"name":"5-hour","observed":1795375998,"remaining":40,)"
+                 R"("reset":1795380498,"unreset":true},)"
+                 R"({"current":false,"name":"Ended","observed":1795376888,"remaining":0,)"
+                 R"("reset":1795376898,"unreset":false},)"
+                 R"({"current":false,"name":"Undated","observed":1795375998,"remaining":20,)"
+                 R"("reset":null,"unreset":false},)"
+                 R"({"current":true,"name":"Fresh","observed":1795375999,"remaining":60,)"
+                 R"("reset":1795376899,"unreset":true}]}],"version":1})"
+                 "\n");
+    }
+
     void exitCodeTellsTheTightestLimit()
     {
-        ServiceUsage old = claude(5);
-        old.windows.first().observed = now - 24h;
+        const ServiceUsage old = claude(5, now + 1h, now - 24h);
+        ServiceUsage renewed = claude(0, now);
+        renewed.windows.append(weekly(50));
+        ServiceUsage exhausted = claude(90);
+        exhausted.windows.append(weekly(0.5));
         // Code 3 when no figure is usable: no services, only errors, or a window whose period
         // ended at now. 0 above 10% left, 1 from 10% down to 1% or for figures a day old, 2 below
         // 1%; the tightest window decides.
@@ -93,6 +143,9 @@
             {{claude(1)}, 1},
             {{old}, 1},
             {{claude(5), claude(0.9)}, 2},
+            {{claude(5, std::nullopt)}, 1}, // fresh, though its reset is unknown
+            {{renewed}, 0}, // the window at 0% has ended
+            {{exhausted}, 2}, // the second window is the tightest
         };
         for (const auto& [services, code] : rows)
             QCOMPARE(statusExitCode(services, now), code);
